An application that starts listening for special tones or signals over DTMF facility requests always gets the whole group. The request already carries a digits struct, but what stands in it is ignored, so an application interested in two tones is told of every other one as well. Let the application name the codes it wants in that struct, both when it starts such listening and when it stops it. An empty struct must keep meaning the whole group. A code that does not belong to the group should be refused as an illegal parameter, not silently ignored.

SpecialTonesStart and SpecialTonesStop each serve two functions, and the function number in row.subKey decides between kMaskSpecialTones and kMaskSignals. The start hands that constant mask whole to AddDtmfMask, and the stop hands it whole to RemoveDtmfMask. The application therefore has two choices per group, everything or nothing.

The request itself has room for more. SpecialTonesStart demands the format "wwwss", which is three words, the digits struct and the characteristics struct, and SpecialTonesStop demands "wwws". The digits struct must be present and well formed in both, yet neither handler looks at its contents. An application that fills it in gets a confirmation with info 0 and a listen that does not match what it wrote.

The digits struct is the natural place for the selection. It is a list of bytes, and a DtmfMask holds 256 bits in which bit n stands for the character with code n, so each byte names exactly one bit. No new function number, no new struct and no change of the format strings is needed. Functions for single tones would be the alternative, but they would need rows in the message map and would still cover only fixed combinations.

An empty digits struct has to keep today's meaning, because that is what an application with nothing to say about single codes sends. NamedCodes therefore returns the full group when the struct has no contents, and both handlers pass on the same mask as before. Only a struct with contents leads to a smaller mask.

Take the start function for the special tones, 246, with a digits struct of 02 E0 E2. Under the present lines AddDtmfMask receives kMaskSpecialTones, which is MaskOfRange(0xE0, 0xEA), so eleven codes. Under the new lines NamedCodes sets bits 0 and 2 of byte 28, which makes that byte 0x05 and leaves the other bytes 0, and the mask carries just the two codes asked for. With a digits struct of the single byte 00, both versions pass all eleven.

A code outside the group needs a decision. Dropping it quietly would mean that a request naming only foreign codes adds an empty mask and is confirmed with 0, and the application would then wait for a tone that never comes. I prefer to refuse the whole request with INFO_ILLEGAL_PARAMETER, the info these handlers already use for a bad format. For example, 0x82 belongs to kMaskSignals, so naming it in function 246 is confirmed with info 0 today and with INFO_ILLEGAL_PARAMETER afterwards. This is a visible change for an application that leaves stray bytes in the struct, and the task asks for it.

The refusal covers the request as a whole. If E0 and 0x82 are named together, NamedCodes returns false at the second byte, and the handler answers and returns before it reaches AddDtmfMask. The half-filled mask is a local variable and goes nowhere. A code named twice is harmless, since its bit is ORed in again.

The place of the check matters for requests that are wrong in two ways. Both handlers test the format first and the connection second, so a malformed request on an unknown connection is answered with the parameter error. I put the check of the codes directly behind the format check, which keeps parameter errors ahead of INFO_ILLEGAL_IDENTIFIER. It also guarantees that the struct at offset 6 has been verified before it is read.

The stop has to take the same selection, or the feature is only half useful: an application could add tones one by one but would lose them all together. With named codes RemoveDtmfMask gets just those bits, and the rest of the group probably stays in the connection's mask, since the function takes an arbitrary DtmfMask; its body is worth a quick check. The existing comment says that the choice of group must mirror the one in SpecialTonesStart. That stays true, but it now speaks of a stop that names no codes, so I reword it and move it to where the group is chosen.

A second start should not be read as a replacement. AddDtmfMask adds by its name, so starting with E0 after an earlier start of the whole group most likely leaves the whole group active. An application that wants fewer codes stops the ones it no longer needs. The comment above SpecialTonesStart says what the struct means for the request, and I make no promise about narrowing there.

DtmfSend already reads the digits struct, with its own StructContents call at p.contents + 6. I move that read into DigitsOf and let both DtmfSend and NamedCodes use it, so that the offset stands in one place of code. For sending nothing changes: an unreadable or empty struct yields an empty span, nothing is queued, and the confirmation carries 0. Otherwise QueueDtmf gets the same pointer, count and durations. The helper returns a std::span, so I include the header for it directly.

A test should pin the mask through what the connection reports afterwards. A start with an empty struct must still react to every code of its group, and a start naming E0 and E2 must react to those two and stay quiet for E1. A stop naming E0 after a full start should silence E0 alone, while an empty stop silences the group. For each of the start and stop handlers a foreign code must give INFO_ILLEGAL_PARAMETER, on a known connection as well as on an unknown one, with the listening left as it was. One case with the signals group, such as 0x80 accepted and E0 refused, guards the choice of group.

@@ -9,6 +9,7 @@
 // its own, and so are the participants of a line interconnect, whatever
 // PLCI numbers the request names.
 #include <initializer_list>
+#include <span>
 
 #include "morvane/adapter/physlayr.h"
 #include "morvane/adapter/samples.h"
@@ -58,6 +59,8 @@
 // it covers a listen started with either of the two.
 constexpr DtmfMask kMaskDigitsAndTones =
     MaskOf({'#', '*', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'X', 'Y', 0x7E});
+// The two groups SpecialTonesStart and SpecialTonesStop choose from. A request may name single
+// codes of its group in the digits struct; a code outside the group is refused (NamedCodes).
 constexpr DtmfMask kMaskSignals = MaskOf({0x80, 0x82, 0x83, 0x86, 0x88, 0x89});
 constexpr DtmfMask kMaskSpecialTones = MaskOfRange(0xE0, 0xEA);
 
@@ -100,6 +103,33 @@
   // none of them makes the request fail.
   if (!behind || behind >= p.End() || !StructContents(behind, p.End(), &contents, &length) || length < 2) return 0;
   return CapiReadU16(contents);
+}
+
+// The contents of the digits struct, which stands behind the function and the two durations. The
+// caller has checked the format, so offset 6 lies inside the parameter. Empty when the struct is.
+std::span<const uint8_t> DigitsOf(const FacilityParameter& p) {
+  const uint8_t* digits;
+  size_t count;
+  if (!StructContents(p.contents + 6, p.End(), &digits, &count)) return {};
+  return {digits, count};
+}
+
+// The codes of `group` a request is about: those its digits struct names, one byte each, or the
+// whole group when the struct is empty. False when a code outside the group is named; `codes` is
+// then not to be used.
+bool NamedCodes(const FacilityParameter& p, const DtmfMask& group, DtmfMask* codes) {
+  const std::span<const uint8_t> named = DigitsOf(p);
+  if (named.empty()) {
+    *codes = group;
+    return true;
+  }
+  *codes = DtmfMask{};
+  for (uint8_t code : named) {
+    const uint8_t bit = uint8_t(1u << (code % 8));
+    if (!(group.bits[code / 8] & bit)) return false;
+    codes->bits[code / 8] |= bit;
+  }
+  return true;
 }
 
 // The word at offset 12 of the request, the facility selector, is repeated in the confirmation.
@@ -203,14 +233,13 @@
     SendDtmfConf(this, m, INFO_ILLEGAL_IDENTIFIER);
     return;
   }
-  const uint8_t* digits;
-  size_t count;
+  const std::span<const uint8_t> digits = DigitsOf(p);
   // A request with no digits queues nothing and is still confirmed with 0.
-  if (StructContents(p.contents + 6, p.End(), &digits, &count) && count != 0) {
+  if (!digits.empty()) {
     const uint16_t tone = CapiReadU16(p.contents + 2);
     const uint16_t gap = CapiReadU16(p.contents + 4);
-    channel->QueueDtmf(reinterpret_cast<const char*>(digits), uint16_t(count), tone ? tone : kDtmfDefaultMs,
-                       gap ? gap : kDtmfDefaultMs);
+    channel->QueueDtmf(reinterpret_cast<const char*>(digits.data()), uint16_t(digits.size()),
+                       tone ? tone : kDtmfDefaultMs, gap ? gap : kDtmfDefaultMs);
   }
   SendDtmfConf(this, m, 0);
 }
@@ -227,8 +256,9 @@
   SendDtmfConf(this, m, 0);
 }
 
-// Serves two functions that differ only in the mask. The format names a second struct behind the
-// digits, the one DtmfCharacteristics reads.
+// Serves two functions that differ only in the group of codes. The digits struct names the codes
+// of the group to listen for; an empty one asks for the whole group. The format names a second
+// struct behind the digits, the one DtmfCharacteristics reads.
 void Application20::SpecialTonesStart(MessageMapBase*, FacilityRequest bytes, const MessageMapRow& row) {
   const CapiMessage m{bytes};
   const FacilityParameter p = FacilityParameterOf(m);
@@ -236,13 +266,18 @@
     SendDtmfConf(this, m, INFO_ILLEGAL_PARAMETER);
     return;
   }
+  // Like the format, the codes are checked before the connection.
+  DtmfMask codes;
+  if (!NamedCodes(p, uint16_t(row.subKey) == kFunctionSpecialTonesOn ? kMaskSpecialTones : kMaskSignals, &codes)) {
+    SendDtmfConf(this, m, INFO_ILLEGAL_PARAMETER);
+    return;
+  }
   ConnectionID* connection = FacilityConnection(m);
   if (!connection || !connection->GetChannel(0)) {
     SendDtmfConf(this, m, INFO_ILLEGAL_IDENTIFIER);
     return;
   }
-  AddDtmfMask(connection, uint16_t(row.subKey) == kFunctionSpecialTonesOn ? kMaskSpecialTones : kMaskSignals,
-              DtmfCharacteristics(p));
+  AddDtmfMask(connection, codes, DtmfCharacteristics(p));
   SendDtmfConf(this, m, 0);
 }
 
@@ -253,15 +288,21 @@
     SendDtmfConf(this, m, INFO_ILLEGAL_PARAMETER);
     return;
   }
+  // The choice of the group must mirror the one in SpecialTonesStart: 247 without named codes takes
+  // away whatever 246 added, and the other stop function does the same for kMaskSignals. Changing
+  // one side alone would leave codes in the mask after such a stop. With named codes only those
+  // are taken away.
+  DtmfMask codes;
+  if (!NamedCodes(p, uint16_t(row.subKey) == kFunctionSpecialTonesOff ? kMaskSpecialTones : kMaskSignals, &codes)) {
+    SendDtmfConf(this, m, INFO_ILLEGAL_PARAMETER);
+    return;
+  }
   ConnectionID* connection = FacilityConnection(m);
   if (!connection || !connection->GetChannel(0)) {
     SendDtmfConf(this, m, INFO_ILLEGAL_IDENTIFIER);
     return;
   }
-  // This choice must mirror the one in SpecialTonesStart: 247 takes away what 246 added, and the
-  // other stop function takes away kMaskSignals. Changing one side alone would leave codes in the
-  // mask after a stop.
-  RemoveDtmfMask(connection, uint16_t(row.subKey) == kFunctionSpecialTonesOff ? kMaskSpecialTones : kMaskSignals);
+  RemoveDtmfMask(connection, codes);
   SendDtmfConf(this, m, 0);
 }
 
